CopyHashing reads, hashes and writes strictly in turn, so storing a large object takes the sum of the three times, probably while the store lock is held. It also issues one write for every short read, and allocates a full 1 MiB buffer for a copy of a few bytes. Large copies should spend less time waiting on the digest, write in large pieces, and small copies should stay cheap. Count, digest, limit and returned errors must stay as they are, and the reader and file must still be used on the calling thread only. After a failed read, bytes not yet written may be missing from the target.

CopyHashing does three jobs for each piece of the stream: it reads into one buffer, passes the bytes to `Sha256`, and writes them to the file. Each step waits for the one before it. Hashing is pure computation and writing is mostly I/O, yet the present loop never lets them overlap. For a large object the copy therefore costs the sum of the read, hash and write times. The store calls this function on its spools, probably with the store lock held, so that time is probably felt by other processes as well.

Two smaller costs sit in the same lines. `std::vector<char> buf(kCopyBuffer)` allocates and zeroes 1 MiB even when the limit is a handful of bytes. The loop also writes whatever one `Read` returns, and the Reader contract allows any positive count up to the request. A decompressing reader may well hand out small pieces, and each of them becomes its own `WriteFile` call.

Take a 3 MiB object whose reader returns 64 KiB at a time, with a limit of 3 MiB plus 1. Today that means 48 reads with data, 48 hash updates and 48 writes, one after another, and then a last read that returns 0. With the new lines the reads are the same 49, but they fill three chunks of 1 MiB, so there are three writes. Each chunk is hashed on a worker thread while the calling thread writes it and begins to fill the next one.

The other end is a 10-byte object with a limit of 11. Today it gets a 1 MiB buffer, one read of 10 bytes, one write, and a read that returns 0. The new code allocates 11 bytes, makes the same two reads, hashes the 10 bytes on the calling thread and writes them once. The result is 10 with the same digest, and no thread is started.

I move the hashing to the worker rather than the writing or the reading. `Sha256::Update` returns nothing, so there is no error to carry back across threads. Writing on the worker would need a way to report a failed `WriteFile` and to stop the reader in time. Reading there would call a caller's `archive::Reader` from a thread it does not expect, and a reader may hold state that is not meant for that. With only the digest moved, every `Read` and every `WriteFile` still happens on the thread that called CopyHashing.

Overlapping only the hash and the write of a single shared buffer would be simpler, since both merely read it. The next read would then have to wait for the digest, though, and reading may be the slow part when the source is compressed. Two buffers used in turn remove that wait for little extra code. A longer queue would only help if the speeds varied a lot, and it would cost more memory per copy, so I keep one pending chunk.

The safety of the two buffers rests on one rule in `ChunkHasher::Update`: it waits until the previous chunk is finished before it accepts the new one. When `Update` returns for the chunk in one buffer, the chunk in the other buffer has been hashed, and that other buffer is exactly the one the next turn fills. The buffer just handed over stays unchanged while the worker reads it, and `WriteFile` only reads it too.

Error returns need care, because `PEXO_RETURN_IF_ERROR` can leave the function while the worker still holds a pointer into a buffer. The destructor of `ChunkHasher` therefore finishes the pending chunk and joins the thread. The buffers are declared before the hasher, so they are destroyed after it. An early return can wait for the hashing of at most one chunk, which is acceptable on a failure path.

The worker starts only for a chunk of the full `kCopyBuffer` size. Anything smaller is either the whole stream or its tail, so a small object never pays for a thread. Once the worker runs, a short last chunk goes to it as well, which keeps the order of updates to the one `Sha256`. An object of exactly 1 MiB does start the thread, and it still gains the overlap of its one write with its hash.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing `std::system_error`. Today's copy has no such failure, and errors in this program travel as `Status`, so I catch the exception and hash the chunk on the calling thread. The copy is then merely slower, and the next full chunk tries again.

`ReadChunk` repeats `Read` until the chunk is full or the stream ends. `archive::ReadFull` looks close, but it turns an end after some bytes into `UnexpectedEof()`, and here a short last chunk is perfectly normal. A return of 0 means the clean end, so after a chunk shorter than `want` the loop stops and does not ask the reader again. Each `Read` is still a separate call, so a reader that checks for cancellation on every call does so as often as before.

The limit keeps its exact meaning. `want` is still the smaller of the buffer size and `limit - total`, so bytes beyond the limit stay unread. Callers pass the expected size plus 1 to notice an overlong stream: with a limit of 11 and a 20-byte stream the function still reads 11 bytes and returns 11. A limit of zero or less gives an empty buffer, skips the loop, and returns 0 with the digest of no bytes, as it does now.

One difference can be observed after a failure. If a read fails partway through a chunk, the pieces already gathered for that chunk are not written, whereas today each piece has reached the file before the next read. The caller still receives the reader's error, and `hex` is still left untouched. Callers probably discard the target in that case; a spool certainly goes away with its destructor, so the missing tail should matter to nobody.

Tests should compare count, content and digest with `Sha256Hex` for sizes around the chunk boundary: 0, 1, 1 MiB minus 1, 1 MiB, 1 MiB plus 1, and a few MiB. Readers that return one whole chunk and readers that return odd small pieces should give the same results. A reader that fails after more than 1 MiB pins down the early return with a running worker, and is worth running under a thread sanitizer. A stream longer than its limit should confirm that nothing past the limit is consumed.

@@ -4,12 +4,18 @@
  * filled, sealed and reopened for a hard link, and its destructor deletes the name. That lock byte
  * ties Spool to RemoveDeadSpools, which treats a spool whose byte it can lock as abandoned.
  * Sealing ends the lock, so from then on the caller's store lock has to keep such a cleanup away.
+ * The copy hashes large streams on a second thread, so that the digest does not hold up reading
+ * and writing; the reader and the file are used on the calling thread only.
  */
 #include "core/presentation/store_internal.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -23,7 +29,92 @@
 // Offset of the owner's lock byte: far beyond any object, so reads of the
 // content never meet it.
 constexpr uint64_t kOwnerLockOffset = uint64_t{1} << 40;
+// The largest chunk of a copy; only a chunk of this size is worth a thread.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// A SHA-256 over chunks that moves to a worker thread at the first chunk of
+// kCopyBuffer bytes. At most one chunk is pending at a time.
+class ChunkHasher {
+ public:
+  ChunkHasher() = default;
+  // Finishes the pending chunk, so the caller's buffers must outlive this object.
+  ~ChunkHasher() { Stop(); }
+
+  // Takes the next chunk once the one before it is hashed. The bytes must stay
+  // unchanged until the next Update or HexDigest returns.
+  void Update(const char* p, size_t n) {
+    if (n >= kCopyBuffer && !worker_.joinable()) Start();
+    if (!worker_.joinable()) {
+      sha_.Update(p, n);
+      return;
+    }
+    std::unique_lock<std::mutex> hold(mu_);
+    changed_.wait(hold, [this] { return size_ == 0; });
+    data_ = p;
+    size_ = n;
+    changed_.notify_all();
+  }
+
+  // The digest of every chunk taken; ends the stream.
+  std::string HexDigest() {
+    Stop();
+    return sha_.HexDigest();
+  }
+
+ private:
+  void Start() {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Update hashes on the calling thread instead.
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(mu_);
+    for (;;) {
+      changed_.wait(hold, [this] { return size_ != 0 || stop_; });
+      if (size_ == 0) return;  // stopped, and nothing is pending
+      const char* p = data_;
+      size_t n = size_;
+      hold.unlock();
+      sha_.Update(p, n);
+      hold.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  void Stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  Sha256 sha_;  // the worker's alone while it runs
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;  // 0: no chunk is pending
+  bool stop_ = false;
+  std::thread worker_;
+};
+
+// Reads until `n` bytes are in `buf` or the stream ends; fewer than `n` means
+// that it has ended.
+Result<size_t> ReadChunk(archive::Reader& r, char* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    PEXO_ASSIGN_OR_RETURN(size_t got, r.Read(buf + have, n - have));
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -171,18 +262,25 @@
 }
 
 Result<int64_t> CopyHashing(archive::Reader& r, const win::File& f, int64_t limit, std::string* hex) {
-  std::vector<char> buf(kCopyBuffer);
-  Sha256 sha;
+  // A small limit needs no more than a small buffer.
+  const size_t size = static_cast<size_t>(std::clamp<int64_t>(limit, 0, static_cast<int64_t>(kCopyBuffer)));
+  // One buffer is filled while the other may still be hashed. They are declared before the hasher,
+  // so that on an early return its destructor is done with them before they go.
+  std::vector<char> bufs[2];
+  ChunkHasher sha;
   int64_t total = 0;
-  while (total < limit) {
-    // A limit of 2.5 MiB is read as at most 1, 1 and 0.5 MiB. Bytes beyond the limit stay unread,
+  for (size_t turn = 0; total < limit; turn ^= 1) {
+    std::vector<char>& buf = bufs[turn];
+    buf.resize(size);  // allocates on the first use only
+    // A limit of 2.5 MiB is read as chunks of 1, 1 and 0.5 MiB. Bytes beyond the limit stay unread,
     // so a caller that must notice an overlong stream needs a limit above the expected size.
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - total));
-    PEXO_ASSIGN_OR_RETURN(size_t n, r.Read(buf.data(), want));
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), limit - total));
+    PEXO_ASSIGN_OR_RETURN(size_t n, ReadChunk(r, buf.data(), want));
     if (n == 0) break;
     sha.Update(buf.data(), n);
     PEXO_RETURN_IF_ERROR(win::WriteFile(f, buf.data(), n).status());
     total += static_cast<int64_t>(n);
+    if (n < want) break;  // the stream has ended; it is not read again
   }
   *hex = sha.HexDigest();
   return total;
